`TypefaceFiles::listMachineTypefaces` releases its config, pattern, object set and font list by hand at the end. Two of those releases need their own null check, and the `FcFontList` call sits inside a combined condition because the function must still reach the cleanup. An exception while the paths are being collected would leak all four objects. Make each fontconfig object get released automatically on every way out of the function, so that it reads straight through. The returned paths, their order and the treatment of a config passed in must stay as they are.

`listMachineTypefaces` obtains up to four fontconfig objects: a config, an empty pattern, an object set naming `FC_FILE`, and the font list that `FcFontList` builds from the other three. Each comes back as a raw pointer with its own release function, and the present code calls those functions by hand. `FcFontSetDestroy` runs inside the block that uses the list, and the other three run at the bottom. Nothing is wrong with the result on the ordinary path, but much of the function is about giving things back rather than about listing files.

The manual cleanup also dictates the control flow. Once the config exists, the function can no longer simply return when something fails, because `FcConfigDestroy` would be skipped. So the check on `pattern` and `objects` is folded into a conditional expression, which is itself the initialiser of `fonts` inside an `if`. The reader has to unpick one dense line to learn that a failed allocation gives an empty list. The same two pointers are then tested again at the end, only to decide whether they need destroying.

There is also a gap in the cleanup. `paths.emplace_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. If it does, control leaves the function before any of the release calls, and the font list, object set, pattern and config reference are all leaked. That is unlikely in practice, but it follows directly from releasing by hand around code that can throw.

The natural fix is to let `std::unique_ptr` own each object. I need a deleter per type, and four structs that differ only in the function they call would bring back the repetition I want to remove. Instead I write one small deleter template that takes the release function as an `auto` template parameter, and four aliases that bind it to `FcConfigDestroy`, `FcPatternDestroy`, `FcObjectSetDestroy` and `FcFontSetDestroy`. A non-type `auto` parameter needs C++17, which the program already relies on: the mapping class this code uses is declared in a nested namespace and hands out `std::byte`.

I considered giving `std::unique_ptr` a function pointer type as its deleter. That needs no template, but every construction then has to pass the right function, so the pairing of type and release would be repeated where each object is made. With the aliases the pairing is stated once. The aliases and the deleter go in an unnamed namespace, so the class's interface does not change.

With ownership settled, the function can return early. A null `config` returns the empty `paths`, as it does today. A null `pattern` or `objects` now returns `paths` directly, before `FcFontList` is called, and a null `fonts` does the same afterwards. The loop then moves out one level of indentation, and its body keeps the same calls. `std::unique_ptr` does not invoke its deleter on a null pointer, so the two null checks at the bottom have no counterpart.

Release order deserves a check, since the font list was made from the other objects. Today the order is font list, object set, pattern, config. Locals are destroyed in reverse order of declaration, and I declare them as `config`, `pattern`, `objects`, `fonts`, so the order comes out identical. The config must therefore stay the first handle declared.

The other delicate point is a config passed in by the caller. The picture decoder passes its framework's font setup here, and that setup must survive the call. The present code takes a reference with `FcConfigReference` and drops only that one with `FcConfigDestroy`. The handle takes over the result of the same expression, so exactly one reference is taken and one dropped. The comment there speaks of the `FcConfigDestroy` at the end, which will no longer exist as a statement, so I reword it to speak of the handle.

Two inputs show the equivalence. Suppose the config yields two patterns whose `FC_FILE` values are `/fonts/a.ttf` and `/fonts/b.ttc`. Today `nfont` is 2, both strings are appended in that order, and then the four objects are released. With the handles, the loop appends the same two strings in the same order and the objects are released on return. Now suppose `FcObjectSetBuild` returns null. Today `fonts` becomes null, the block is skipped, the pattern and config are destroyed, and an empty vector comes back. With the handles, the function returns the empty vector at the new check, and the same two objects are released.

A useful test would build a config holding a known font file, pass it in, and check that the file's path is returned. Calling the function a second time with the same config and getting an equal list would pin down that the caller's reference is left intact. The null allocations are hard to provoke from a test, so for those I rely on the early returns being plain to read. Running the existing tests under a leak checker would be a sensible extra check on the releases.

@@ -8,6 +8,25 @@
 
 namespace Sorvan
 {
+namespace
+{
+/** Deleter for a unique_ptr that gives an object back with its fontconfig release function. */
+template <auto release>
+struct FontconfigDeleter
+{
+    template <typename Object>
+    void operator() (Object* object) const noexcept
+    {
+        release (object);
+    }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, FontconfigDeleter<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, FontconfigDeleter<FcPatternDestroy>>;
+using ObjectSetHandle = std::unique_ptr<FcObjectSet, FontconfigDeleter<FcObjectSetDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSetDestroy>>;
+} // namespace
+
 TypefaceFiles::TypefaceFiles (const std::vector<std::string>& paths, std::uint64_t faceBytesToOpen)
     : faceBytes (faceBytesToOpen)
 {
@@ -32,37 +51,32 @@
 std::vector<std::string> TypefaceFiles::listMachineTypefaces (FcConfig* setup)
 {
     std::vector<std::string> paths;
-    // A given config is referenced, so the FcConfigDestroy at the end releases only that
-    // reference.
-    auto* config = setup != nullptr ? FcConfigReference (setup) : FcInitLoadConfigAndFonts();
+    // A given config is referenced, so the handle releases only that reference.
+    const ConfigHandle config { setup != nullptr ? FcConfigReference (setup) : FcInitLoadConfigAndFonts() };
 
     if (config == nullptr)
         return paths;
 
-    auto* pattern = FcPatternCreate();
-    auto* objects = FcObjectSetBuild (FC_FILE, nullptr);
+    const PatternHandle pattern { FcPatternCreate() };
+    const ObjectSetHandle objects { FcObjectSetBuild (FC_FILE, nullptr) };
+
+    if (pattern == nullptr || objects == nullptr)
+        return paths;
 
     // An empty pattern matches every font, and only the file name is requested.
-    if (auto* fonts = pattern != nullptr && objects != nullptr ? FcFontList (config, pattern, objects) : nullptr)
+    const FontSetHandle fonts { FcFontList (config.get(), pattern.get(), objects.get()) };
+
+    if (fonts == nullptr)
+        return paths;
+
+    for (int i = 0; i < fonts->nfont; ++i)
     {
-        for (int i = 0; i < fonts->nfont; ++i)
-        {
-            FcChar8* file = nullptr;
+        FcChar8* file = nullptr;
 
-            if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                paths.emplace_back (reinterpret_cast<const char*> (file));
-        }
-
-        FcFontSetDestroy (fonts);
+        if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            paths.emplace_back (reinterpret_cast<const char*> (file));
     }
 
-    if (objects != nullptr)
-        FcObjectSetDestroy (objects);
-
-    if (pattern != nullptr)
-        FcPatternDestroy (pattern);
-
-    FcConfigDestroy (config);
     return paths;
 }
 
